The painter tests' event log keeps the order of events and the numbers of the painted frames, but not when a frame appeared. A painter that shows the right frames at the wrong moments, say one that waits before a frame that should come at once, leaves the same log as a correct one.

Let the log optionally record how much waiting on the fake clock came before each painted frame. Use that to pin the timing of a single pass, for threaded and unthreaded painters and for a negative rate. Tests that do not ask for timing should keep working unchanged.

`TEventLog` describes a run by what happened and in which order. `Events` holds the event names, with a frame number where one applies, and `Painted` holds the number of each frame when its "painted" event comes. Neither says anything about time. The handlers made in `Hook` never look at a clock, so the log cannot tell whether a frame came before or after a wait.

The fake clock has the other half. It keeps every sleep and every timed wait in its own log, in order. A test can compare that list with expected lengths and compare the painted frames with expected numbers, but these are two separate lists. If a painter waited 120 ms and 240 ms before showing anything and then painted three frames in a row, `Painted` would still be 0, 1, 2 and the list of waits would still be 120, 240. Only something that reads the clock at the moment of each event can join the two.

The "painted" handler is the natural place for that reading. It already runs once for each painted frame and already picks out its own event by the prefix test on `e`. A painter hands its events over to the main thread and, as far as I know, its own thread stands still until the handler returns. The clock's log should therefore not grow while the handler reads it, and the reading is the same in every run. The clock also takes its own lock when it copies its log, so reading it from the main thread is safe.

I make the clock an optional pointer argument of `Hook` that defaults to none. Calls that pass only the image then compile as before and record exactly what they record today. Keeping the pointer in the closures instead of in a member means the log itself holds no reference to a clock. The handlers do hold one, so the clock has to outlive the image. The order of declaration, clock before image, already ensures that in the tests, and I repeat the requirement in the comment on `Hook`.

What I record is the sum of all sleeps and waits so far, in a list called `ShownAfter` that runs parallel to `Painted`. An alternative is to put entries such as "wait 120" into `Events`. That would change a list that tests compare as a whole, and an unthreaded painter would fill it with slices: a delay of 12000 ms is slept in pieces of at most 100 ms. A total hides the slicing, so the same kind of expectation serves both ways of running. Sleeps and waits both have to count, because a threaded painter waits on an event while an unthreaded one sleeps. The total is 64 bits wide, since an endless wait is logged as `INFINITE` and would overflow a 32-bit sum as soon as anything is added to it.

Take delays of 10, 20 and 5 at rate 100, where one delay unit is 12 ms. Under the present lines a threaded run leaves only `Painted` equal to 0, 1, 2. With the clock passed in, it also leaves `ShownAfter` equal to 0, 120, 360: the first frame comes at once, the second after 120 ms, and the third after another 240 ms. The unthreaded run gives 12, 132, 372, because that painter sleeps one delay unit before its first frame. The delay of 5 on the last frame adds nothing, as the run ends there.

The delays differ on purpose. A painter that took the delay of the frame about to be shown, instead of the one on screen, would give 0, 240, 300 for the threaded run, so the mistake appears in the second entry already. Equal delays would hide it.

The other cases cover rules that change the length of a delay. Rate 200 halves the times to 0, 60, 180. Delays of 0 and 1 count as 10 and 3, which gives 0, 120, 156. A negative rate uses `MinimumPainterWaitMs` between frames whatever their delays are, and I write that expectation with the constant rather than a number. An unthreaded delay of 5000 units is cut to 1000, so the second frame comes at 12012 ms and the third, after a delay of 10, at 12132 ms.

I keep the new test to single passes without a looping extension. Where the last frame's delay falls relative to a repeat is a separate question, and I would want to check the painter itself before fixing a number for it. The expected times also count waiting only. Time that a handler adds by moving the clock itself is not in the clock's log, and the comment on the new list says so.

Each case should make its own clock, because the total runs from the start of the clock's log and a shared clock would carry waits over from the previous case. The message pump hook is needed for the unthreaded cases and has to be cleared after each run, since it is shared by all tests. Checking `Painted` next to `ShownAfter` makes a failure easy to read: if the frame numbers are right and the times are not, the fault lies in the waiting.

@@ -27,6 +27,9 @@
     // OffMain records when it is broken.
     std::vector<std::string> Events;
     std::vector<int> Painted;
+    // For each entry of Painted, the ms slept and waited before it, when Hook was given a clock
+    // (else empty). Time a handler adds with Advance is not a wait and does not count.
+    std::vector<uint64_t> ShownAfter;
     // Both flags are only ever set, never cleared by a handler, so one bad call among many still
     // shows at the end of the run.
     bool OffMain = false;
@@ -35,10 +38,11 @@
     // Replaces all five event handlers of the image with ones that hold a pointer to this log. The
     // log must therefore stay at its address while painters can raise events, and a test that
     // wants its own handler has to install it after this call, keeping a copy of the old one if
-    // the recording should go on.
-    void Hook(TGIFImage& Image) {
-        auto note = [this](const char* name, bool frame) {
-            return [this, name, frame](TObject* Sender) {
+    // the recording should go on. With a Clock, the time waited before each painted frame is kept
+    // as well; the clock must then outlive the image.
+    void Hook(TGIFImage& Image, const TFakeClock* Clock = nullptr) {
+        auto note = [this, Clock](const char* name, bool frame) {
+            return [this, Clock, name, frame](TObject* Sender) {
                 // The cast is checked so that a wrong sender is recorded as a failure; the frame
                 // number is then left out.
                 auto* painter = dynamic_cast<TGIFPainter*>(Sender);
@@ -53,7 +57,10 @@
                 // Tests for the prefix, since the frame number is already appended: "painted 2"
                 // matches and "paint 2" does not. A handler that wraps this one and calls it first
                 // gets the frame just painted in the list, even if it then changes CurrentFrame.
-                if (painter && e.rfind("painted", 0) == 0) Painted.push_back(painter->CurrentFrame);
+                if (painter && e.rfind("painted", 0) == 0) {
+                    Painted.push_back(painter->CurrentFrame);
+                    if (Clock) ShownAfter.push_back(WaitedMs(*Clock));
+                }
             };
         };
         Image.OnPainterStart = note("start", false);
@@ -65,6 +72,13 @@
     // Compares whole entries, so "repeat" and "end" can be counted by name but a painted frame
     // needs its number, as in "painted 0".
     int Count(const std::string& e) const { return int(std::count(Events.begin(), Events.end(), e)); }
+    // The sum of all sleeps and waits since the clock was made. Both count, as a threaded painter
+    // waits on an event and an unthreaded one sleeps.
+    static uint64_t WaitedMs(const TFakeClock& Clock) {
+        uint64_t waited = 0;
+        for (const auto& e : Clock.Log()) waited += e.Ms;
+        return waited;
+    }
 };
 
 // Plays the image onto Target with Options to its end (a threaded painter served from here).
@@ -174,6 +188,42 @@
         EXPECT_EQ(sleeps, c.sleeps);
         // The caller's messages are taken after every slice.
         EXPECT_EQ(pumps, int(c.sleeps.size()));
+    }
+}
+
+TEST(Painter, EachFrameComesAfterTheDelayOfTheOneBefore) {
+    // At rate 100 a delay unit is 12 ms. The delays differ, so that a painter taking the delay of
+    // the frame about to be shown would give other times: 0, 240, 300 in the first case.
+    struct Case {
+        const char* name;
+        TGIFPaintOptions options;
+        int rate;
+        std::vector<int> delays;
+        std::vector<uint64_t> shownAfter;
+    } cases[] = {
+        {"threaded: the first frame at once", DefaultPaintOptions, 100, {10, 20, 5}, {0, 120, 360}},
+        {"threaded, rate 200", DefaultPaintOptions, 200, {10, 20, 5}, {0, 60, 180}},
+        {"threaded, delays 0 and 1 count as 10 and 3", DefaultPaintOptions, 100, {0, 1, 5}, {0, 120, 156}},
+        {"threaded, negative rate", DefaultPaintOptions, -1, {10, 20, 5},
+         {0, MinimumPainterWaitMs, 2 * MinimumPainterWaitMs}},
+        {"unthreaded: one delay unit first", Unthreaded, 100, {10, 20, 5}, {12, 132, 372}},
+        {"unthreaded, 5000 units become 1000", Unthreaded, 100, {5000, 10, 1}, {12, 12012, 12132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The times count from the start of the clock's log, so each case needs its own clock.
+        TFakeClock clock;
+        TGIFImage image;
+        MakeFrames(image, c.delays);
+        image.SetAnimationRate(c.rate);
+        TEventLog log;
+        log.Hook(image, &clock);
+        auto target = TestCanvas(2, 2);
+        SetMessagePumpHook([] { return true; });
+        Play(image, *target, c.options);
+        SetMessagePumpHook({});
+        EXPECT_EQ(log.Painted, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(log.ShownAfter, c.shownAfter);
     }
 }
 
